The study rules are tested on stacks of ordinary size, but hardly at the limits of what a stack can hold. A run is drawn out with 25 cards, the Chooser's short stack has two cards, and the usable card count is checked for 1000 only. A mistake that affects only the first or last card, a one-card stack or a full stack of 300 could slip through. Extend the tests so that runs, the Chooser's choices, the usable card count and the renumbering of a run are also checked at these limits. Keep the existing checks.

The rules under test all work on cards numbered from 1 to a count, and `kMaxCards` caps that count at 300. `StudyRun` keeps its marks in an array of `kMaxCards + 1` elements, so card 300 sits in the last slot and slot 0 is never used. Code of this shape tends to go wrong at the ends: a loop that stops one short, a random range that excludes its upper bound, or a clamp that is off by one. The tests should therefore visit those ends.

The present checks mostly stay in the middle. `EveryCardComesUpOncePerRun` draws out a run of 25 cards in three rounds. `AStackThatShrankLeavesEmptyPositions` calls `PickChoices(2, 2, rng)` once and expects two zeros next to cards 1 and 2. `UsableCardCount` is called with 1000 and must return `kMaxCards`. These checks are sound, but a clamp that let 301 through would still satisfy the last one if it handled larger values correctly.

For the run test I prefer to vary the count inside the existing loop rather than write a second test with the same body. The loop already restarts the run at the end of each round, so a list of counts fits naturally: 25 three times, then 1, then `kMaxCards`. The three rounds of 25 stay as they are, and the same `StudyRun` object then also shows that `Restart` clears the marks before a stack of another size. With a count of 1, `seen` must be exactly card 1, drawn once. With 300, it must hold 300 entries between 1 and 300, each drawn once. The failure message should name the card count, because the round number says less once the rounds differ in size.

The short-stack test for the Chooser gains the counts 1 and 3, and every possible current card for each count. The comment on `PickChoices` says that positions left over hold 0, so the expected contents follow directly. For `PickChoices(1, 1, rng)` the first four elements must be three zeros and card 1. For `PickChoices(2, 3, rng)` they must be one zero and cards 1, 2 and 3. I compare them as a multiset, because the order is random and the number of zeros matters. Element 4 of the list is documented to stay 0, so that is worth checking here too.

The Chooser also needs a check at the upper end. The test next to it offers all cards of a stack of four, which says little about a range of 300. I want to call `PickChoices` with a count of `kMaxCards`, once with card 1 as the current card and once with card 300. Each list must hold four different cards including the current one. Over many draws the offered cards must number 300, with 1 as the lowest and 300 as the highest. Together these three facts mean that every card of the stack was offered and no number outside it.

The number of draws has to be large enough that a correct function does not fail by chance. With 4000 draws there are 12000 choices besides the current card, spread over 299 cards, so each card is expected about 40 times. The chance that some card is never offered is negligible, and the fixed seed of `std::mt19937` keeps the outcome repeatable for a given implementation. I do not repeat a check on how evenly the cards are spread, because at about 40 per card the tolerance would have to be wide and would tell little.

For `UsableCardCount` the documented range is 0 to 300. The useful inputs are 301 and 300, which must both give 300, and 0 and -5, which must both give 0. The value 1000 stays as the far case. These belong beside the existing call, where a run is already asked to draw with counts of 0 and -5.

Renumbering deserves its own case on a full stack, since the last slot is where a stale mark could survive. The test draws all 300 cards, then takes out card 1, so that card 2 becomes 1 and card 300 becomes 299. `CardsDrawn` must then be 299, `AllDrawn(299)` must hold, and card 300 must no longer be marked as used. If a card is added afterwards, drawing with a count of 300 must bring up card 300 once and no other.

While the run is full, the same test can pin down the bounds of `CardUsed`. It accepts cards from 1 to `kMaxCards`, so it must return true for 300 and false for 0 and 301. Asking after every card is drawn makes those two false answers meaningful, because the whole valid range is marked at that point.

I leave `CurrentCard` out of the renumbering case. After a full draw the card on display depends on the random order, and it becomes 0 only if it happens to be card 1. An expectation would have to repeat the mapping without showing anything about the limits. Only the tests need to change, since all these expectations follow from the documented behaviour of the functions they call.

@@ -137,6 +137,25 @@
   }
 }
 
+TEST(PickChoices, AFullStackIsOfferedUpToItsLastCard) {
+  std::mt19937 rng(300);
+  for (const int current : {1, kMaxCards}) {
+    SCOPED_TRACE(current);
+    std::set<int> offered;
+    // 12000 choices among the 299 other cards: about 40 expected for each.
+    for (int draw = 0; draw < 4000; ++draw) {
+      const ChoiceList choices = PickChoices(static_cast<qint16>(current), kMaxCards, rng);
+      const std::set<qint16> distinct(choices.begin(), choices.begin() + 4);
+      ASSERT_EQ(distinct.size(), 4u);
+      ASSERT_EQ(distinct.count(static_cast<qint16>(current)), 1u);
+      offered.insert(distinct.begin(), distinct.end());
+    }
+    EXPECT_EQ(offered.size(), static_cast<size_t>(kMaxCards));
+    EXPECT_EQ(*offered.begin(), 1);
+    EXPECT_EQ(*offered.rbegin(), kMaxCards);
+  }
+}
+
 TEST(PickChoices, AStackOfFourOffersEveryCard) {
   std::mt19937 rng(7);
   for (int draw = 0; draw < 50; ++draw) {
@@ -148,9 +167,16 @@
 
 TEST(PickChoices, AStackThatShrankLeavesEmptyPositions) {
   std::mt19937 rng(7);
-  const ChoiceList choices = PickChoices(2, 2, rng);
-  std::multiset<qint16> got(choices.begin(), choices.begin() + 4);
-  EXPECT_EQ(got, (std::multiset<qint16>{0, 0, 1, 2}));
+  const std::map<int, std::multiset<qint16>> offered = {
+      {1, {0, 0, 0, 1}}, {2, {0, 0, 1, 2}}, {3, {0, 1, 2, 3}}};
+  for (const auto& [count, cards] : offered) {
+    for (qint16 current = 1; current <= count; ++current) {
+      const ChoiceList choices = PickChoices(current, count, rng);
+      const std::multiset<qint16> got(choices.begin(), choices.begin() + 4);
+      EXPECT_EQ(got, cards) << "card " << current << " of " << count;
+      EXPECT_EQ(choices[4], 0);
+    }
+  }
 }
 
 // Draws until nothing is left, returning how often each card came up.
@@ -164,17 +190,18 @@
   std::mt19937 rng(99);
   StudyRun run;
   run.Restart();
-  for (int round = 0; round < 3; ++round) {
-    const std::map<int, int> seen = DrawAll(run, 25, rng);
-    ASSERT_EQ(seen.size(), 25u) << "round " << round;
+  // The same stack three times over, then the smallest one and a full one.
+  for (const int count : {25, 25, 25, 1, kMaxCards}) {
+    const std::map<int, int> seen = DrawAll(run, count, rng);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(count)) << count << " cards";
     for (const auto& [card, times] : seen) {
       EXPECT_GE(card, 1);
-      EXPECT_LE(card, 25);
+      EXPECT_LE(card, count);
       EXPECT_EQ(times, 1);
     }
-    EXPECT_EQ(run.CardsDrawn(), 25);
-    EXPECT_TRUE(run.AllDrawn(25));
-    EXPECT_FALSE(run.Draw(25, rng));
+    EXPECT_EQ(run.CardsDrawn(), count);
+    EXPECT_TRUE(run.AllDrawn(count));
+    EXPECT_FALSE(run.Draw(count, rng));
     run.Restart();
     EXPECT_EQ(run.CardsDrawn(), 0);
   }
@@ -234,6 +261,10 @@
   EXPECT_FALSE(empty.Draw(0, rng));
   EXPECT_FALSE(empty.Draw(-5, rng));
   EXPECT_EQ(UsableCardCount(1000), kMaxCards);
+  EXPECT_EQ(UsableCardCount(kMaxCards + 1), kMaxCards);
+  EXPECT_EQ(UsableCardCount(kMaxCards), kMaxCards);
+  EXPECT_EQ(UsableCardCount(0), 0);
+  EXPECT_EQ(UsableCardCount(-5), 0);
 }
 
 // Cards 2 and 5 of six taken out, the rest moved up: the drawn cards that are
@@ -265,4 +296,24 @@
   }
 }
 
+// Card 1 of a full stack taken out: the last number is free again, and a card
+// added there is the only one left to draw.
+TEST(StudyRun, AFullStackFreesItsLastNumber) {
+  std::mt19937 rng(11);
+  StudyRun run;
+  ASSERT_EQ(DrawAll(run, kMaxCards, rng).size(), static_cast<size_t>(kMaxCards));
+  EXPECT_TRUE(run.CardUsed(kMaxCards));
+  EXPECT_FALSE(run.CardUsed(0));
+  EXPECT_FALSE(run.CardUsed(kMaxCards + 1));
+
+  CardNumbers numbers{};
+  for (int card = 2; card <= kMaxCards; ++card)
+    numbers[static_cast<size_t>(card)] = static_cast<qint16>(card - 1);
+  run.Renumber(numbers);
+  EXPECT_EQ(run.CardsDrawn(), kMaxCards - 1);
+  EXPECT_TRUE(run.AllDrawn(kMaxCards - 1));
+  EXPECT_FALSE(run.CardUsed(kMaxCards));
+  EXPECT_EQ(DrawAll(run, kMaxCards, rng), (std::map<int, int>{{kMaxCards, 1}}));
+}
+
 }  // namespace
